Read statements on the local database cannot take the application's own date-time value, DateHeure, as a parameter. It is silently bound as the empty text, so a filter such as "changed since this date" matches every non-NULL text instead of failing. Callers should be able to pass a DateHeure directly and have it compared as the ISO-8601 text the application writes for dates. A non-null value of any other type with no text form should make the read fail, with an error giving the parameter's position and type but never its value. Both ways of running a read must behave the same.

The raw binding function matches NULL, booleans, integers, reals and byte arrays, and sends everything else through v.toString(). That last branch suits QString and Qt types that know how to become text. DateHeure is a type of our own, and QVariant has no conversion to QString for it unless a converter is registered, which is probably not the case here. toString() then gives an empty string, and SQLite receives '' with a return code of SQLITE_OK.

The result is a wrong answer rather than a failure. Take the condition date_upd >= ? with a local DateHeure for 14 March 2025 at 10:22:33.123. Under the present lines the comparison is against '', and every non-NULL text is greater than or equal to that, so the filter keeps every row that has a date. With the change the parameter is 2025-03-14T10:22:33.123, and rows with an earlier date in the same form are left out. The opposite condition, date_upd < ?, currently finds no text at all.

The QSqlQuery path needs the same care. It hands each QVariant to addBindValue untouched, and Qt's driver probably falls back to toString() for types it does not know, just as our code does. If I only added a DateHeure branch to lierValeurBrute, the same read would work or not depending on which SQLite build the driver carries. I therefore put the preparation in one helper, valeurLiable, and call it from both loops just before binding. lierValeurBrute then sees an ordinary text value for a date, and its own branches stay as they are.

For the text itself I use lecture::ecrire on an optional DateHeure, which the application already has for writing dates as ISO-8601 text. Formatting the date by hand here would create a second definition of that form, and a difference of one character matters when SQLite compares texts. The helper does not change the time zone: a UTC value keeps its UTC form and a local value its local form. A caller still has to pass the kind of date that the column holds, because the comparison is textual. Guessing a conversion at this level would be wrong for one of the two kinds.

Dates are the useful case, but the same silent '' awaits any other type without a conversion to text, a QVariantMap for example. Accepting it makes no sense, so valeurLiable throws an ErreurSimple when canConvert<QString>() is false. Today a map given as the second value is bound as '' and the statement runs; afterwards the read stops with a message saying that parameter 2 has the unsupported type QVariantMap. The message carries the position and the type name only, since bound values may be secrets. It goes through texteErreurInstruction like the other failures, and it is in English because it takes the place of the engine's own text there.

The NULL test has to come first. A QVariant can be typed as DateHeure and still be null, and value<DateHeure>() on it would give the epoch, which would turn a missing date into 1 January 1970. Returning null values untouched keeps them bound as NULL, whatever their declared type. A null QString convertible to text also passes through unchanged, and lierValeurBrute keeps its existing test for it.

The helper runs once per value, which matters for long lists of ids. For an integer it costs a null test, two type checks and the copy of a small QVariant, with no text built, so I accept that rather than splitting the checks between the two paths. On the raw path, throwing from the loop is no new situation, because lierValeurBrute can already throw at that point through echouerBrut, and the statement is released as the exception unwinds.

A test should bind a DateHeure in a SELECT ? and expect exactly the text from lecture::ecrire, once for a local value and once for a UTC one. It should also check that a null QVariant typed as DateHeure reads back as NULL, and that a QVariantMap raises an error naming its position and type. Statements that write may bind their values through other code, which still has to be checked; this change concerns reads only.

@@ -4,7 +4,8 @@
  * values, names the columns and steps through the result. One LigneCourante serves the whole
  * result while the cursor moves under it, so a callback must not keep a reference to it. The
  * asynchronous readers wrap parcourir in a job given to the base, and rows come back through a
- * shared result or the caller's own callback.
+ * shared result or the caller's own callback. A bound value may be a DateHeure, compared as its
+ * ISO-8601 text; a type with no text form is refused before the statement runs.
  */
 #include "donnees/workers/sqlite/lignes_indexees.h"
 
@@ -12,6 +13,7 @@
 #include "donnees/workers/sqlite/helper_worker_sqlite.h"
 #include "donnees/workers/sqlite/lecture_stricte.h"
 #include "entites/lecture_valeurs.h"
+#include "plateforme/date_heure.h"
 #include "plateforme/localisateur_services.h"
 #include "plateforme/traductions.h"
 #include "services/utils/service_debug.h"
@@ -101,6 +103,28 @@
     throw ErreurSimple(texteErreurInstruction(QString::fromUtf8(sqlite3_errmsg(db)), sql));
 }
 
+// The value as a statement can take it, the same for the raw handle and for QSqlQuery. `indice`
+// is the parameter's position, from 1.
+QVariant valeurLiable(const QString& sql, int indice, const QVariant& v)
+{
+    // Tested first: a null variant typed as DateHeure would otherwise give the epoch.
+    if (lecture::estNul(v))
+        return v;
+    // QVariant knows no text for our date type, which would be bound as '' without a word. The
+    // text is the one lecture::ecrire gives the columns, in UTC or local time as the value is:
+    // SQLite compares texts, so the caller passes the kind of date its column holds.
+    if (v.typeId() == qMetaTypeId<DateHeure>())
+        return lecture::ecrire(std::optional<DateHeure>(v.value<DateHeure>()));
+    // Any other type without a text form would end as '' too, and the read would answer wrongly
+    // instead of failing. The error gives the type only: the value may be a secret.
+    if (!v.canConvert<QString>()) {
+        const QString texte = QStringLiteral("parameter %1 has the unsupported type %2")
+                                  .arg(QString::number(indice), QString::fromLatin1(v.typeName()));
+        throw ErreurSimple(texteErreurInstruction(texte, sql));
+    }
+    return v;
+}
+
 // The binding of Qt's driver: NULL for a missing value or a null text.
 void lierValeurBrute(sqlite3* db, const QString& sql, sqlite3_stmt* instruction, int indice, const QVariant& v)
 {
@@ -122,7 +146,8 @@
         rc = sqlite3_bind_blob(instruction, indice, octets.constData(), static_cast<int>(octets.size()),
                                SQLITE_TRANSIENT);
     } else {
-        // Any type not matched above is bound as its text form.
+        // Any type not matched above is bound as its text form; valeurLiable has already refused
+        // the types that have none.
         const QByteArray texte = v.toString().toUtf8();
         rc = sqlite3_bind_text(instruction, indice, texte.constData(), static_cast<int>(texte.size()),
                                SQLITE_TRANSIENT);
@@ -371,8 +396,10 @@
         }
         // SQLite numbers parameters from 1, so valeurs.at(0) goes to the first "?". A value beyond
         // the last placeholder makes the binding fail, and the read throws.
-        for (qsizetype i = 0; i < valeurs.size(); ++i)
-            lierValeurBrute(db, sql, f.instruction, static_cast<int>(i + 1), valeurs.at(i));
+        for (qsizetype i = 0; i < valeurs.size(); ++i) {
+            const int indice = static_cast<int>(i + 1);
+            lierValeurBrute(db, sql, f.instruction, indice, valeurLiable(sql, indice, valeurs.at(i)));
+        }
         QStringList noms;
         for (int i = 0; i < sqlite3_column_count(f.instruction); ++i)
             noms.append(nomColonne(sqlite3_column_name(f.instruction, i)));
@@ -396,8 +423,8 @@
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         throw ErreurSimple(texteErreurInstruction(q.lastError().text(), sql));
-    for (const QVariant& v : valeurs)
-        q.addBindValue(v);
+    for (qsizetype i = 0; i < valeurs.size(); ++i)
+        q.addBindValue(valeurLiable(sql, static_cast<int>(i + 1), valeurs.at(i)));
     if (!q.exec())
         throw ErreurSimple(texteErreurInstruction(q.lastError().text(), sql));
     const QSqlRecord enregistrement = q.record();
